DrawDottedRect takes its background from the pixel just inside the top-left corner of the rectangle, and falls back to black when the clip rectangle or the surface edge hides that pixel. A partly visible fill then gets a black ground that matches nothing around it. It should take the background from a visible part of the filled area instead. Fills whose corner pixel is readable must look as they do today.

DrawDottedRect puts the rectangle's edges in order and reads one pixel, (left + 1, top + 1), to learn which colour lies between the dots. GetPixel answers kInvalidColor for a point outside the clip rectangle, and the present code turns that answer into 0x000000. The strip that supplies the rows is then created with black as its fill. So whether the ground is right depends on one pixel being visible, even when most of the rectangle is.

Take a white surface with the origin at (0, 0), no narrower clip, and the rectangle {-5, -3, 20, 10}. The sampled point is (-4, -2), which cannot be read, so today the background becomes 0x000000 and the visible part is dotted over black. With the new lines the visible part of the area starts at (0, 0), the sampled point is clamped to that pixel, and the background is white. For {2, 1, 10, 5} on the same surface, the point (3, 2) is readable, so both versions use its colour and nothing changes.

I keep the corner pixel as the first choice, because callers fill panels and list pictures with this function and rely on the colour it finds there. Only when that read fails do I intersect the area with ClipRect and clamp the same point into the result. This gives the readable pixel nearest to the usual one, with a single extra read. Scanning for the first readable pixel would find something too, but it would cost a loop and could land further from the corner. Using the context's BackgroundColor would be simpler, but that is drawing state for text and mono pictures, and it need not match what is on the surface.

The bounds need care. platform::Rect excludes its right and bottom edges, while the fill includes the bottom row and its width is right - left. I therefore pass bottom + 1 but leave right as it is, so the clamp cannot pick a column that the fill does not cover. A fill one row high also works: if top + 1 is hidden, y is clamped back to top. When the intersection is empty, including when the rectangle has no width, there is no pixel to read and none to draw, so I keep black as a harmless value. ClipRect is in logical coordinates, like the arguments of GetPixel, so a shifted origin needs no conversion. The read still has to come before any row is drawn.

A test should narrow the clip so that it hides the corner and check that the visible gaps between the dots keep the surface colour. A second case should place the rectangle partly off the surface to the left and above. It is also worth pinning down a fill whose corner is readable but differs in colour from its neighbours, to show that the corner still decides, and a wholly clipped fill that leaves the surface untouched.

@@ -42,6 +42,20 @@
   dc.SetPen(old_colour, old_width);
 }
 
+// The colour that a fill of area finds under it: what the pixel (left + 1, top + 1) shows or, when
+// the clip or the surface's edge hides that one, the nearest pixel of the area that can be read.
+uint32_t BackgroundUnder(const platform::DeviceContext& dc, const platform::Rect& area) {
+  const int x = area.left + 1, y = area.top + 1;
+  const uint32_t corner = dc.GetPixel(x, y);
+  if (corner != platform::kInvalidColor) return corner;
+  const platform::Rect visible = area.Intersect(dc.ClipRect());
+  // No pixel of the area can be drawn either, so the colour does not matter.
+  if (visible.IsEmpty()) return 0x000000;
+  // The right and bottom edges are excluded, hence the last column and row lie one before them.
+  return dc.GetPixel(std::clamp(x, visible.left, visible.right - 1),
+                     std::clamp(y, visible.top, visible.bottom - 1));
+}
+
 }  // namespace
 
 // The order matters: the lines meet at corners, and the darker right and bottom edges, drawn
@@ -57,10 +71,9 @@
 void DrawDottedRect(platform::DeviceContext& dc, const platform::Rect& rect, uint32_t colour) {
   const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
   const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-  // Must be read before the rows are drawn, since they cover this pixel; an unreadable one counts
-  // as black.
-  uint32_t background = dc.GetPixel(left + 1, top + 1);
-  if (background == platform::kInvalidColor) background = 0x000000;
+  // Must be read before the rows are drawn, since they cover the pixel it comes from. The row at
+  // bottom is filled too, so the area ends one below it; the columns end before right.
+  const uint32_t background = BackgroundUnder(dc, {left, top, right, bottom + 1});
   const int span = right - left;
   // Two pixels beyond the dotted part, so the shifted rows read inside the strip.
   auto strip = std::make_unique<platform::DeviceContext>(span + 3, 1, background);
